The direct tests of `aes_func` cover encryption only, so a fault in how it treats the engine's direction setting would show up only through the full driver calls. Check that it decrypts when the engine is set to decrypt, leaves that setting alone, and encrypts again afterwards.

`aes_func` takes an input address, an output address and a mode argument, but no direction. The engine takes the direction from bit 2 of CTRL, which is stored as written, while the start bit is a trigger that reads back as 0. The in-place test expects `kFipsCipher128`, so it exercises only encryption, and a decrypting run needs that CTRL bit set before the call. The helpers beside `kFipsKey128` can switch the AES clock but cannot choose a direction.

I add a small helper, `set_aes_decrypt`, in the same style as the clock helper: it reads the current value, changes one bit and writes the result back. Going through `HAL_AES_Crypt` instead would choose the direction for me, but then a failure would not say whether the entry point or the block function was wrong. The write goes straight to the engine model, so it needs the AES clock on; otherwise the model ignores it and records a flag. The test therefore enables the clock first and checks at the end that no AES flag was recorded.

With the 128-bit FIPS key and word buffers, the present in-place test ends with the ciphertext starting 69c4e0d8. The new test starts from that ciphertext, sets bit 2 and expects the plaintext 00112233445566778899aabbccddeeff. CTRL should then read 0x04, because a 128-bit key without byte swap sets no other bits. If `aes_func` wrote a bare 1 to CTRL instead of keeping what was there, the engine would encrypt the ciphertext a second time and CTRL would read 0, so both checks would fail.

The second half clears the bit and runs the recovered plaintext back to `kFipsCipher128`, with CTRL at 0. This uses the same key load, so it also shows that a decrypting run leaves the loaded key usable for encryption. The output buffer has guard bytes behind it, and I check those too, since a decrypting run should write exactly 16 bytes. The change affects only the tests.

@@ -32,6 +32,13 @@
     Rcc& rcc = *b.h.board().find<Rcc>();
     uint32_t v = rcc.reg(Rcc::kAhbEnr);
     rcc.write(Rcc::kAhbEnr, 4, on ? v | kAesClock : v & ~kAesClock);
+}
+
+// Chooses the direction for direct calls of aes_func, which has no argument for it: the engine
+// follows CTRL bit 2. The other CTRL bits are preserved. The AES clock must be on.
+void set_aes_decrypt(AesBoard& b, bool on) {
+    uint32_t v = b.aes.ctrl();
+    b.aes.write(Aes::kCtrl, 4, on ? v | Aes::kCtrlDecrypt : v & ~Aes::kCtrlDecrypt);
 }
 
 const Bytes kFipsKey128 = hex("000102030405060708090a0b0c0d0e0f");
@@ -352,6 +359,24 @@
     EXPECT_EQ(be_words(b.read(blk, 16)), kFipsCipher128);
 }
 
+// One key load serves both directions, and the block function must leave the direction bit alone.
+TEST(SingleBlock, FollowsTheDirectionBit) {
+    AesBoard b;
+    b.set_key_words(kFipsKey128);
+    uint32_t in = b.place(be_words(kFipsCipher128)), out = b.buffer(16);
+    set_aes_clock(b, true);
+    set_aes_decrypt(b, true);
+    b.h.call("aes_func", {in, out, 0});
+    EXPECT_EQ(be_words(b.read(out, 16)), kFipsPlain);
+    EXPECT_EQ(b.aes.ctrl(), 0x04u);
+    set_aes_decrypt(b, false);
+    b.h.call("aes_func", {out, out, 0});
+    EXPECT_EQ(be_words(b.read(out, 16)), kFipsCipher128);
+    EXPECT_EQ(b.aes.ctrl(), 0u);
+    EXPECT_TRUE(b.guard_intact(out, 16));
+    EXPECT_FALSE(b.h.trace().has_flag("AES"));
+}
+
 // With the swap bit on, both functions take bytes in memory order, so neither buffer goes through
 // be_words and their outputs can be compared directly.
 TEST(SingleBlock, BytesAtOddAddressesMatchWordsOnAlignedCopies) {
